When the first bend of an arc comes too close to its tree path, the further bends are judged against a thinned selection of the path's vertices once 64 or more lie between the arc's ends. An arc can then be drawn across a vertex that was left out, although its other side is free. At the points where a curve is sampled, the distance should count all vertices of the path between the arc's ends, without the work growing with the path's length. Arcs over shorter paths must keep their control points. Some long arcs, and the box they widen, will change.

Today `arcsOf` chooses an arc in two stages. It computes the control point of the first bend and asks `passesAll` whether the curve's 23 samples stay more than `room` away from the vertices of the tree path. That check reads the path itself, at the rows near each sample, and leaves no vertex out. If it answers no, `pathBetween` copies points of the path into `between`, and `arcControl` measures the bends against that copy.

The copy is where the problem lies. `pathBetween` takes `count` as the number of vertices strictly between the two ends and uses a step of `count / most`, with `most` equal to 32. Up to 63 vertices the integer division still gives a step of 1, so everything is copied. From 64 on the step is at least 2, and apart from the few vertices added near the ends, the vertices between the steps are never measured.

So the two stages can contradict each other. `passesAll` may reject the first bend because of one particular vertex, and `arcControl` may then accept the same bend because that vertex is missing from `between`. The arc is drawn through the vertex that caused the second stage to run. This also falls short of what `arcs.h` promises, namely that an arc passes the vertices of its tree path by `room` where one of its sides allows.

A concrete case shows it. Let rows be 50 apart, `room` be 20, the upper end be (0, 0) at depth 0 and the lower end be (0, 3250) at depth 65. All vertices between them stand at x = 0, except the one at depth 8, which stands at (320, 400). The first bend has its control point at (1462.5, 1625), and its third sample, at t = 0.125, is about (319.92, 406.25). That is roughly 6.25 away from the vertex at depth 8.

With the present lines `passesAll` returns false for this arc. `count` is 64 and the step is 2, so `between` receives the odd depths and the depths 2, 63 and 64, but not depth 8. Every remaining vertex is at x = 0, and no sample has an x below about 116.8, so `clearance` reports far more than 20 and `arcControl` keeps the first bend. The second bend, which mirrors the first to the other side, would have been free.

The simplest remedy would be to copy the whole path into `between`. I reject it because the cost of each such arc would then grow with the length of its path, and the forest code is evidently meant for chains of a hundred thousand vertices. A larger value of `most` would only move the threshold at which vertices are left out. Adding the vertices that `passesAll` trips over would repair the first bend, but a later bend may run into a different vertex.

`passesAll` already contains the better idea: a sample can only be within `room` of a vertex if their rows are within `room` of each other, so a handful of rows per sample is enough, whatever the path's length. I therefore turn it from a yes-or-no check into a measurement, `clearanceAlong`, which returns the least distance from the samples to the path's vertices, or `room` where no vertex is nearer. Every bend can then be measured directly on the `TreePath`, and `pathBetween` has no purpose any more.

Stopping at `room` loses nothing for the choice. The loop over the bends ends as soon as a clearance reaches `room`, and until then the best clearance is below `room`, so a returned `room` always wins and ends the search. How far beyond `room` such an arc passes was never used. Only distances below `room` are compared with each other, and those are measured exactly.

The limit on squares needs some care. It starts at `room * room` with the existing margin of 1e-9 and shrinks with `least` each time a nearer vertex is found. A pair whose square exceeds that limit cannot have a smaller `hypot` than `least`, so skipping it is safe, and the same limit can be given to `mayReach`, which only answers no when the horizontal distance alone is too large. `hypot` is thus called for few pairs, as `clearance` intends too.

Arcs with up to 63 vertices between their ends must come out as they do now, including ties between the two sides. Today they are measured by `hypot` over all pairs, in effect, and compared with a strict `>`, so that the earlier of two equal bends stays. I keep both properties by using the same sample coordinates, `hypot` for the final distance and one shared selection loop. The formula for the samples currently stands twice, so I move it into `curveOf`, and both measurements take the same `Curve`.

The loop over `bends` becomes the template `chooseBend`, which receives the way of measuring as a parameter. `arcControl` is declared in `arcs.h` and has to keep its signature and its results, so it calls `chooseBend` with `clearance` over the points it is given. `arcsOf` calls it with `clearanceAlong`. This keeps the header's statement true that `arcControl` chooses an arc as `arcsOf` does, and `clearance` keeps its separate `xs` and `ys` arrays, so its inner loop can still be processed side by side.

In the example, the third sample lies at row 8.125, so the rows 6 to 9 are considered and depth 8 is among them. The first bend then measures about 6.25. The second bend has its control point at (-1462.5, 1625), finds no vertex within 20 and returns `room`, so it is chosen. The work for one bend stays at 23 samples with a few rows each. A rejected first bend no longer stops at the first vertex that is too close, but it also saves the copy and the second measurement of the same curve.

One limit remains on purpose: the curve is still judged at its 23 samples and not between them. Sampling long arcs more densely would make the work grow with the path again, and different samples could change the short arcs as well. The claim is therefore that no vertex of the path is left out at the samples, and I word the comments accordingly. The comment at the top, which says that some arcs are measured whole, has to change too.

A test can pass hand-made spots to `arcsOf`, so the example can be pinned directly: a chain of 66 vertices whose last vertex has an edge to the first, with the vertex at depth 8 moved to x = 320, must give the control point (-1462.5, 1625). `box` then has to cover the left side, because it takes the curve that was chosen. A second test should place a chain with fewer than 64 vertices between the ends and check that `arcsOf` agrees with `arcControl` over all of those vertices, both where a bend is free and where none is.

@@ -1,7 +1,7 @@
 // The arcs of the page's picture. An arc is tried on either side at a few
 // bends, and its distance from the tree path is measured on samples of the
-// curve; most arcs are settled at the first bend against the few rows
-// each sample passes, and only the others are measured whole.
+// curve, each against the vertices of the few rows it passes, so that a
+// long path adds no work and none of its vertices is left out.
 #include "arcs.h"
 
 #include <algorithm>
@@ -13,21 +13,34 @@
 
 namespace {
 
-// The least distance from the quadratic curve from a through control to d
-// to any of the points, over samples of the curve. Squared distances find
+// Where a curve is measured: at even steps of its parameter, without its
+// ends.
+constexpr std::size_t samples = 23;
+struct Curve {
+  std::array<double, samples> xs, ys;
+};
+
+// The samples of the quadratic curve from a through control to d.
+Curve curveOf(Spot a, Spot control, Spot d) {
+  Curve curve;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i + 1) / 24.0, u = 1 - t;
+    curve.xs[i] = u * u * a.x + 2 * u * t * control.x + t * t * d.x;
+    curve.ys[i] = u * u * a.y + 2 * u * t * control.y + t * t * d.y;
+  }
+  return curve;
+}
+
+// The least distance from the samples of a curve to any of the points.
+// Squared distances find
 // the samples nearest to a point, each sample's on its own so that the
 // processor works on them side by side; hypot, which costs twenty times as
 // much, then measures only the pairs whose squares come within rounding of
 // the least: the same distance as hypot over every pair.
-double clearance(Spot a, Spot control, Spot d, const std::vector<Spot>& points) {
-  constexpr std::size_t samples = 23;
-  std::array<double, samples> xs, ys, nearest;
-  for (std::size_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i + 1) / 24.0, u = 1 - t;
-    xs[i] = u * u * a.x + 2 * u * t * control.x + t * t * d.x;
-    ys[i] = u * u * a.y + 2 * u * t * control.y + t * t * d.y;
-    nearest[i] = std::numeric_limits<double>::max();
-  }
+double clearance(const Curve& curve, const std::vector<Spot>& points) {
+  const auto& [xs, ys] = curve;
+  std::array<double, samples> nearest;
+  nearest.fill(std::numeric_limits<double>::max());
   for (const Spot& point : points) {
     for (std::size_t i = 0; i < samples; ++i) {
       const double dx = xs[i] - point.x, dy = ys[i] - point.y;
@@ -55,6 +68,22 @@
 Spot controlOf(Spot a, Spot d, double bend) {
   const double dx = d.x - a.x, dy = d.y - a.y;
   return {(a.x + d.x) / 2 + dy * bend, (a.y + d.y) / 2 - dx * bend};
+}
+
+// The control point of the first arc from a to d, in the order of bends,
+// whose clearance is at least room; where there is none, of the arc with
+// the greatest clearance. clearanceOf measures a Curve.
+template <typename ClearanceOf>
+Spot chooseBend(Spot a, Spot d, double room, const ClearanceOf& clearanceOf) {
+  Spot best = a;
+  double bestClearance = -1;
+  for (const double bend : bends) {
+    const Spot control = controlOf(a, d, bend);
+    const double clear = clearanceOf(curveOf(a, control, d));
+    if (clear > bestClearance) best = control, bestClearance = clear;
+    if (bestClearance >= room) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,15 +93,7 @@
 // where neither side does, it bows more, to the side that passes it
 // farthest.
 Spot arcControl(Spot a, Spot d, const std::vector<Spot>& path, double room) {
-  Spot best = a;
-  double bestClearance = -1;
-  for (const double bend : bends) {
-    const Spot control = controlOf(a, d, bend);
-    const double clear = clearance(a, control, d, path);
-    if (clear > bestClearance) best = control, bestClearance = clear;
-    if (bestClearance >= room) break;
-  }
-  return best;
+  return chooseBend(a, d, room, [&](const Curve& curve) { return clearance(curve, path); });
 }
 
 namespace {
@@ -124,54 +145,36 @@
   }
 };
 
-// Whether the arc from a through control to d passes every vertex of the
-// tree path strictly between depths from and to by more than room, at the
-// samples that clearance() takes. Each sample is measured against the few
-// rows within room of it, not against every point. It is sure where it says yes (its
-// margins cover any rounding), and then arcControl() would take the first
-// bend: most arcs are settled so, and only the others are measured whole.
-bool passesAll(Spot a, Spot control, Spot d, const TreePath& path, std::size_t from, std::size_t to,
-               double room) {
-  constexpr std::size_t samples = 23;
-  const double row = path.row, reach = room / row, enough = room * room * (1 + 1e-9);
+// The least distance from the samples of a curve to any vertex of the tree
+// path strictly between depths from and to, or room where none is nearer:
+// chooseBend() asks no more of an arc. Only the few rows within room of a
+// sample can hold a nearer vertex, so that the others are not read. Below
+// room it is the distance that clearance() finds over all the vertices.
+double clearanceAlong(const Curve& curve, const TreePath& path, std::size_t from, std::size_t to,
+                      double room) {
+  const double row = path.row, reach = room / row;
   const auto first = static_cast<long long>(from + 1), last = static_cast<long long>(to - 1);
-  // The samples and their rows first, then the points: read one after
-  // another, the points far away in memory are fetched side by side.
-  std::array<Spot, samples> curve;
+  // The samples' rows first, then the points: read one after another, the
+  // points far away in memory are fetched side by side.
   std::array<long long, samples> lows, highs;
   for (std::size_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i + 1) / 24.0, u = 1 - t;
-    curve[i] = {u * u * a.x + 2 * u * t * control.x + t * t * d.x,
-                u * u * a.y + 2 * u * t * control.y + t * t * d.y};
     // A row more on each side than the sample reaches covers any rounding.
-    const double at = curve[i].y / row;
+    const double at = curve.ys[i] / row;
     lows[i] = std::max(static_cast<long long>(at - reach) - 1, first);
     highs[i] = std::min(static_cast<long long>(at + reach) + 1, last);
   }
-  for (std::size_t i = 0; i < samples; ++i) {
-    if (lows[i] > highs[i] || !path.mayReach(curve[i].x, lows[i], highs[i], enough)) continue;
+  double least = room, enough = room * room * (1 + 1e-9);  // the margin covers rounding
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (lows[i] > highs[i] || !path.mayReach(curve.xs[i], lows[i], highs[i], enough)) continue;
     for (long long depth = lows[i]; depth <= highs[i]; ++depth) {
       const Spot point = path.at(static_cast<std::size_t>(depth));
-      const double dx = curve[i].x - point.x, dy = curve[i].y - point.y;
-      if (dx * dx + dy * dy <= enough) return false;
-    }
-  }
-  return true;
-}
-
-// The points of the tree path strictly between depths from and to of
-// path, all of them where there are few, else some spread along it and
-// the two at each end, where an arc comes closest to its chord.
-void pathBetween(const TreePath& path, std::size_t from, std::size_t to,
-                 std::vector<Spot>& between) {
-  constexpr std::size_t most = 32;
-  between.clear();
-  const std::size_t count = to - from - 1;
-  const std::size_t step = count <= most ? 1 : count / most;
-  for (std::size_t at = from + 1; at < to; at += step) between.push_back(path.at(at));
-  for (const std::size_t at : {from + 2, to - 2, to - 1}) {
-    if (at > from && at < to) between.push_back(path.at(at));
-  }
+      const double dx = curve.xs[i] - point.x, dy = curve.ys[i] - point.y;
+      if (dx * dx + dy * dy > enough) continue;
+      least = std::min(least, std::hypot(dx, dy));
+      enough = least * least * (1 + 1e-9);
+    }
+  }
+  return least;
 }
 
 // An edge drawn as an arc: it joins the vertex numbered lower to its
@@ -232,7 +235,6 @@
   const std::vector<Arc> arcs = findArcs(trees, drawn);
   std::vector<Spot> arcControls(arcs.size());  // in the arcs' order
   TreePath path{{}, {}, {}, row};
-  std::vector<Spot> between;
   std::size_t next = 0;  // the first arc not drawn yet
   for (std::size_t v = 0; v < drawn.count() && next < arcs.size(); ++v) {
     const auto depth = static_cast<std::size_t>(forest.depth[v]);
@@ -240,11 +242,9 @@
     for (; next < arcs.size() && arcs[next].lower == v; ++next) {
       const Arc& arc = arcs[next];
       const Spot upper = path.at(arc.from), lower = spots[v];
-      Spot control = controlOf(upper, lower, bends[0]);
-      if (!passesAll(upper, control, lower, path, arc.from, depth, room)) {
-        pathBetween(path, arc.from, depth, between);
-        control = arcControl(upper, lower, between, room);
-      }
+      const Spot control = chooseBend(upper, lower, room, [&](const Curve& curve) {
+        return clearanceAlong(curve, path, arc.from, depth, room);
+      });
       arcControls[next] = control;
       // From the edge's first end, as it was typed: the bounds round so.
       box.take(arc.lowerFirst ? lower : upper, control, arc.lowerFirst ? upper : lower);
